Ctrl-C should also work while a session is ending. Today, if an output has stalled, an interrupt that arrives while the library is ending a run, or while the outputs are being finished, only sets a flag that nothing checks. The command then hangs until the output moves again or a second Ctrl-C kills it. An interrupt at either of those points should get the same short patience as one during a run, also when a later run failed to begin. If such a wait drags on, a terminal user should see what is being waited for and that Ctrl-C gives it up.

The interrupt handler does almost nothing, and rightly so: it sets `interrupted`, and the session acts on the flag at its next check. That works as long as the main thread is in a loop that polls. It fails once the main thread is inside a single blocking call, because there is no next check until the call returns.

There are two such calls at the end of a session. The first is `library_.endBodyTracking()`. The line before it calls `pipeline_->stopWaiting()`, but only if `interrupted` is already true at that moment. The second is `pipeline_->finish()`, where `run()` picks the overload with `interruptPatience` or the one without, again from a single reading of the flag.

The pipeline's queue is bounded, and `deliver()` holds the library's worker until there is room. Suppose a run ends without an interrupt while standard output goes to a reader that has stopped reading and the queue is full. `endBodyTracking()` probably has to wait for its worker, and the worker sits in `deliver()`. If Ctrl-C comes now, `interrupted` becomes true, but the line that would have called `stopWaiting()` has already been passed. The command stays where it is.

The same thing happens one step later. Take a reader that stalls with 30 documents still queued and an interrupt that arrives 200 ms after `finish()` has started. Under the present lines the conditional has already chosen the overload without patience, so the call returns only when the reader takes the 30 documents. Under the new lines the flag is noticed within about one `pollMs`, which is 20 ms, and `abandon()` follows 500 ms after that. `finish()` can then return roughly 720 ms after it started.

The destructor has a variant of this problem. When a later run cannot begin, `run()` returns early and `~TrackSession()` finishes the open pipeline. It calls plain `finish()` even when `interrupted` is already set, so on that path even an interrupt that came in good time gets no patience limit at all.

I can't do this work in the handler. `stopWaiting()` and `abandon()` almost certainly take the pipeline's mutex, and that isn't safe in a signal handler. Calling `finish(interruptPatience)` in every case is no solution either, because a slow but healthy output would lose documents although nobody interrupted anything. The pipeline could watch the flag itself, but it knows nothing about signals, and I would rather keep it that way.

What remains is a second thread that polls while the main thread is blocked. `InterruptWatch` is a small scoped object for that purpose. It starts its thread in the constructor, waits for `interrupted`, allows the given patience, and then calls the function it was handed. The pipeline's header documents `abandon()` as callable from any thread and says that `finish()` returns promptly afterwards, which is the contract this needs. `stopWaiting()` carries no such remark, so I still have to check that it takes the lock and wakes a `deliver()` that is already waiting. The present code probably relies on the wake-up already, since the worker may be held when the flag is seen.

The two uses need different actions. Around `endBodyTracking()` the patience is zero and the action is `stopWaiting()`, which matches what the existing check does for an earlier interrupt. Nothing queued is thrown away there; only documents that find the queue full are dropped. Around `finish()` the patience is `interruptPatience` and the action is `abandon()`. I keep the direct `stopWaiting()` check in front of the first watch, so an interrupt that is already known takes effect before the library is called, as it does now.

`finishPipeline()` gathers the second case so that `run()` and the destructor can't drift apart. If the flag is already set, it uses the existing overload with patience, so that path through `run()` behaves as before. Otherwise it starts a watch and calls plain `finish()`. An interrupt that lands between the check and the start of the watch isn't lost, because the watch reads the flag itself before its first wait.

In the destructor I must not treat every pipeline alike. It may exist without ever having been opened, for instance when the library can't be bound, and giving outputs up there makes no sense. `activePipeline` already separates the cases: it is set once the pipeline is open and cleared after it is finished. So the destructor uses `finishPipeline()` only while that pointer is set, and otherwise keeps calling plain `finish()`. The order of closing the sensor first and clearing the pointer last stays.

A normal ending should cost nothing noticeable. The watch sleeps on a condition variable, and its destructor sets `done_`, notifies and joins, so a call that returns at once doesn't have to sit out a 20 ms poll. The thread is the last member, because it uses the mutex, the condition variable and the flags from its first instruction. `shown_` is written only by the thread and read after the join, so it needs no lock.

An interrupt is only useful if the user knows it will do something. After a second of waiting, the watch therefore draws a status line such as "quorvel: still ending run 1 (a) after 1 s, Ctrl-C gives up what the output has not taken", and refreshes it about once a second. `showStatus()` does nothing unless standard error is a terminal, so redirected runs get no extra text. The watch clears the line when the call returns, which keeps it from mixing with the final message.

One thing deserves a look in the individual outputs. `abandon()` can now arrive while the main thread is in an output's own `finish()`, whereas the patient overload may only ever have called it while the writer was still busy. The output interface says that `abandon()` comes from another thread and must not block, so the implementations are probably fine, but any output that waits for a peer while finishing should be checked.

A test should use an output whose `write()` blocks until `abandon()` is called, and raise SIGINT only after `finish()` has been entered. The command should then return after about the patience and report the documents given up. A second test should fill the queue, end the run on its time limit and interrupt during `endBodyTracking()`. A third should use an output that is slow but keeps moving, with no interrupt, and expect every document to be written even when finishing takes longer than 500 ms.

@@ -5,7 +5,9 @@
  * before it opens the pipeline; each run then begins tracking, waits in waitForEndOfRun() and ends
  * tracking. The signal handler and the library callback take no context, so they reach the session
  * through two file-level variables, which means one session at a time. The sensor is closed before
- * the pipeline is finished, and the counts then become the message.
+ * the pipeline is finished, and the counts then become the message. Ending tracking and finishing
+ * the pipeline can both wait on an output for as long as it likes, so a second thread looks out for
+ * an interrupt during these two calls (InterruptWatch).
  */
 #include "track_session.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "quorvel_sim.h"
@@ -30,9 +36,12 @@
 constexpr int statusEveryMs = 100;
 // After Ctrl-C, how long the outputs get to take what is queued before it is given up.
 constexpr auto interruptPatience = std::chrono::milliseconds(500);
-
-// Written by the signal handler and polled by the loops, so an interrupt takes effect at the next
-// check, not in the handler.
+// How long the end of a run or of the session may take before the status line says what it waits
+// for, and how often that line is then redrawn.
+constexpr auto endingNoticeEvery = std::chrono::milliseconds(1000);
+
+// Written by the signal handler and polled by the loops and by InterruptWatch, so an interrupt
+// takes effect at the next check, not in the handler.
 std::atomic<bool> interrupted{false};
 // Set once the pipeline is open and before tracking begins, cleared after the pipeline is
 // finished. deliverDocument() dereferences it unchecked, so tracking must not run while it is
@@ -47,6 +56,82 @@
 }
 
 void deliverDocument(char* text) { activePipeline->deliver(text); }
+
+// Stands by while the main thread is inside one call that may wait on a stalled output and so
+// cannot poll the interrupt flag itself. Once an interrupt has come and patience has passed, giveUp
+// is called on the watch's own thread; it must make the awaited call return. Lives exactly as long
+// as that call.
+class InterruptWatch {
+public:
+    // activity completes "quorvel: still ..." in the status line, e.g. "ending run 1".
+    InterruptWatch(std::string activity, std::chrono::milliseconds patience,
+                   std::function<void()> giveUp)
+        : activity_(std::move(activity)),
+          patience_(patience),
+          giveUp_(std::move(giveUp)),
+          watcher_([this] { watch(); }) {}
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            done_ = true;
+        }
+        // Wakes the watcher at once, so an ordinary ending does not sit out a poll.
+        doneChanged_.notify_all();
+        watcher_.join();
+        if (shown_) clearStatus();
+    }
+
+private:
+    // True as soon as the awaited call has returned, false when it has not within time.
+    bool doneWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> held(lock_);
+        return doneChanged_.wait_for(held, time, [this] { return done_; });
+    }
+
+    void watch() {
+        const auto start = std::chrono::steady_clock::now();
+        auto nextNotice = start + endingNoticeEvery;
+        while (!interrupted) {
+            if (doneWithin(std::chrono::milliseconds(pollMs))) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextNotice) {
+                showNotice(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+                nextNotice = now + endingNoticeEvery;
+            }
+        }
+        if (!doneWithin(patience_)) giveUp_();
+    }
+
+    // For example "quorvel: still ending run 1 (a) after 3 s, Ctrl-C gives up what the output has
+    // not taken".
+    void showNotice(std::chrono::seconds waited) {
+        showStatus("quorvel: still " + activity_ + " after " + std::to_string(waited.count()) +
+                   " s, Ctrl-C gives up what the output has not taken");
+        shown_ = true;
+    }
+
+    const std::string activity_;
+    const std::chrono::milliseconds patience_;
+    const std::function<void()> giveUp_;
+    std::mutex lock_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+    // Written by the watcher only, and read once it has been joined.
+    bool shown_ = false;
+    // Last, because the thread uses all the members above from its start.
+    std::thread watcher_;
+};
+
+// Finishes an open pipeline and returns its result. The outputs may take as long as they need,
+// until an interrupt, before or during the call, leaves them interruptPatience.
+bool finishPipeline(DocumentPipeline& pipeline) {
+    if (interrupted) return pipeline.finish(interruptPatience);
+    InterruptWatch watch("writing the last documents", interruptPatience,
+                         [&pipeline] { pipeline.abandon(); });
+    return pipeline.finish();
+}
 
 // The cast shows a negative code by its bit pattern: -1 becomes 0xFFFFFFFF.
 std::string hex(std::int32_t code) {
@@ -133,7 +218,14 @@
     // The sensor goes first and the pointer last, so that a document delivered during closing
     // still finds its pipeline.
     sensor_.close();
-    if (pipeline_) pipeline_->finish();
+    // The pointer is still set only when run() gave up with the pipeline open, for instance because
+    // a later run did not begin; documents may be queued then. A pipeline that never opened, or is
+    // finished already, has nothing to wait for.
+    if (activePipeline) {
+        finishPipeline(*activePipeline);
+    } else if (pipeline_) {
+        pipeline_->finish();
+    }
     activePipeline = nullptr;
 }
 
@@ -232,9 +324,15 @@
             return 1;
         }
         waitForEndOfRun(run, runs, stepped, total);
-        // Ending the run must not wait on an output that takes nothing.
+        // Once interrupted, ending the run must not wait on an output that takes nothing. The
+        // interrupt may be here already, or may come while this thread is in endBodyTracking() and
+        // the library's worker is held in deliver().
         if (interrupted) pipeline_->stopWaiting();
-        library_.endBodyTracking();
+        {
+            InterruptWatch watch("ending " + runName(run, options_), std::chrono::milliseconds(0),
+                                 [this] { pipeline_->stopWaiting(); });
+            library_.endBodyTracking();
+        }
         clearStatus();
         // An interrupted run may have served no frame simply because it was cut short, so it gets
         // no warning.
@@ -250,7 +348,7 @@
 
     // The result of closing is the camera height shown in the summary.
     const std::int32_t height = sensor_.close();
-    const bool written = interrupted ? pipeline_->finish(interruptPatience) : pipeline_->finish();
+    const bool written = finishPipeline(*pipeline_);
     activePipeline = nullptr;
     libraryOutput_.stop();
     const int beeps = simulator.present() ? simulator.beepCount() : 0;
